Automatic sign-in is only reported as off when the "online-auto-sign-in" setting is exactly "off" or empty. A value such as "Off", "OFF", "off" followed by a space or carriage return, or just a few spaces reports it as on, the opposite of what the user asked for. Configuration value 17 should report automatic sign-in as off for the word "off" in any letter case, with or without surrounding whitespace, and for a value that is only whitespace. Any other text must still report it as on. An account called "OFF" will therefore read as off.

ReadConfigValue answers configuration value 17 from the "online-auto-sign-in" setting. It compares the text with the exact literal "off", also accepts an empty string, and sets kAutoSignInOff in those two cases. Every other text gives 0, which tells the caller that automatic sign-in is on. The weakness is that the fallback is the active state, so a slightly different spelling of "off" turns on the very thing the user wanted to switch off, and nothing signals the mistake.

Such spellings are easy to produce. A platform setting can come from a command-line option or from an environment variable, and the optional check that a program can register for a setting runs when an option takes the value. A value from the environment therefore probably reaches this function as it was typed. A trailing space, a carriage return left by a file with Windows line endings, or a capital letter is enough to miss the comparison. The platform already ignores letter case for named settings such as the language, so a user has good reason to expect "Off" to work here too.

With the setting at "Off", the present comparison fails, the string is not empty, and the caller reads 0, meaning on. With the new lines the word matches regardless of case and the caller reads 4, meaning off. With the setting at two spaces, the present code again gives 0 because the string has length 2, while the new code finds nothing left after trimming and gives 4. An unset setting still falls back to "off" and gives 4 under both.

For the case-insensitive match I use ParseNameOrCode, which PlatformSettings.h already declares and which ignores letter case for names. The alternative is a small lower-casing loop in this file, but that would be a second definition of how setting names compare. It would also bring in the usual questions about locale and signed characters in the standard character functions. Sharing the existing rule keeps this setting consistent with the others.

ParseNameOrCode has one property that needs care: it also returns true for plain decimal text and hands back the number. A setting of "12345" would therefore count as parsed, and treating any success as off would break a value that reads as on today. So MeansOff also checks the code. The name "off" carries kOffWord, which is 0xFFFFFFFF, or 4294967295 in decimal. That has ten digits, and the parser accepts at most nine, so no number in the setting can produce it. "12345" parses to 12345, differs from kOffWord, and still gives 0.

ParseNameOrCode does not promise to skip whitespace, so I trim the text before passing it on. WithoutBlanks returns a string_view into the caller's text and treats space, tab, carriage return, newline, vertical tab and form feed as blanks. If no other character exists it returns an empty view, which MeansOff takes as off, just as an empty setting is taken today. The view stays valid because the std::string named automatic lives until the end of ReadConfigValue. Only the outer blanks go, so "o ff" is not the word and still means on.

I deliberately stop at the word "off". Accepting "no", "false" or "0" would be guesswork, because the setting is described as the account list's automatic sign-in field and those texts may well be legitimate values for it. The one value whose meaning does change is an account whose name is "off" in another letter case, such as "OFF". The lower-case form is already taken by the switch, so extending that to the other cases is a small cost, but a user with such an account would notice it, and the task says so.

The rest of the function keeps its behaviour. An index other than 17 still returns false before the setting is read, and index 17 still returns true. The signature stays as it is, so the backends that inherit this function need no change. The comment above the lookup describes the old rule, so it has to mention letter case and surrounding blanks. What still has to be checked is whether a backend reads the same setting itself when it signs in silently. If the caller respects the bit, it probably never gets that far.

A test should set the value through PlatformSettings and read index 17. "off", "Off", "OFF", " off ", "off\r", an empty string and a string of spaces should all give 4, as should an unset setting when the environment does not supply one. "12345", "offline" and "o ff" should give 0, and so should an ordinary name with spaces around it. "offline" guards against a prefix match, and "12345" guards the comparison with kOffWord, which is the part someone might later remove as redundant.

@@ -7,6 +7,11 @@
 #include "platform/settings/PlatformSettings.h"
 #include "platform/voice/VoiceEngine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace platform::online {
 
 namespace {
@@ -14,6 +19,38 @@
 // Configuration value 17: bit 4 set = automatic sign-in off.
 constexpr std::uint32_t kAutoSignInConfig = 17;
 constexpr std::uint32_t kAutoSignInOff = 4;
+
+// The code "off" parses to. ParseNameOrCode also reads decimal numbers, but
+// of at most nine digits, so no number in a setting gives this one.
+constexpr std::uint32_t kOffWord = 0xFFFFFFFFu;
+constexpr SettingName kOffNames[] = {{"off", kOffWord}};
+
+// What may surround a value without being part of it, such as the carriage
+// return of a line that came from a file.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a setting's value switches its feature off: the word "off" in any
+// letter case, or no text at all. A number or any other text does not.
+bool MeansOff(std::string_view value)
+{
+    const std::string_view word = WithoutBlanks(value);
+    if (word.empty()) {
+        return true;
+    }
+    std::uint32_t code = 0;
+    return ParseNameOrCode(word, kOffNames, std::size(kOffNames), code) && code == kOffWord;
+}
 
 } // namespace
 
@@ -69,9 +106,10 @@
     if (index != kAutoSignInConfig) {
         return false;
     }
-    // The account list's automatic sign-in field; "off" (or none) sets the bit.
+    // The account list's automatic sign-in field; "off" (or none) sets the
+    // bit, whatever its letter case and the blanks around it.
     const std::string automatic = PlatformSettings::Instance().Get("online-auto-sign-in", "off");
-    *value = automatic == "off" || automatic.empty() ? kAutoSignInOff : 0;
+    *value = MeansOff(automatic) ? kAutoSignInOff : 0;
     return true;
 }
 
